The XML snapshot reader recognises the opening of a piece of markup in one method and skips it in another, using a length counted by hand. Inside tags and processing instructions, the check for an expected character and the step past it are likewise spelled out separately, each with its own bounds test. A changed literal or a forgotten step would go unnoticed by the compiler. Recognising an opening or an expected delimiter and moving past it should be a single action, so that the two cannot disagree. Accepted texts, resulting trees and fallbacks to setContent must stay as they are.

The dispatch in read() asks startsWith() which opening stands at the current position and then calls the method for that kind of markup. startsWith() only looks and leaves at where it is. Each method therefore has to begin by repeating the length of a literal that it does not contain: endTag() and processingInstruction() add 2, comment() adds 4 and cdata() adds 9. The 9 is right only because "<![CDATA[" in another method has nine characters, and nothing ties the two together.

The same split appears in a smaller form inside the tags. startTag() tests at against end, compares a character and then increments at, once for '=', once for the opening quote and once for '>'. endTag() does the same for its '>', and processingInstruction() for the space after the target. For "/>" there is also a separate length test, a look at at[1] and a step of 2. The checks are correct today, but the pattern is easy to get wrong, because a missing increment still compiles.

The cause is that the only helper for fixed text at the current position answers a question without acting on the answer. I want one that does both: take() compares the literal with the text at the position, moves past it on a match, and leaves the position alone otherwise. The length then comes from the literal itself, through the same strlen() that startsWith() already uses. Since the dispatch is the user of startsWith() and will ask take() instead, I will turn startsWith() into take() and not keep both.

I considered giving each method its own opening literal and letting it call startsWith() again. That would remove the bare numbers, but every opening would then be written twice and compared twice. Named constants for the lengths would still have to be kept in step with the literals. An additional overload for a single character is not needed either, because a literal of one character does the job and one helper is easier to follow.

The order of the tests in read() has to stay. "<!" is also the beginning of "<!--" and "<![CDATA[", and now that a match consumes text, testing it too early would also lose the position. A failed take() does not move, so each later branch still sees the whole opening. In the last branch, the refusal of a second top-level element comes first, and then read() steps over the '<' itself. With that, all the markup methods begin at the same point, right after their opening, and I will say so in the comment above the branches.

In startTag() the tests after skipSpace() become simpler. Once neither ">" nor "/>" can be taken, what remains is an attribute, the end of the text, or a '/' without its '>'. Without white space before it, any of these is refused by the spaced test. With white space, the last two reach name(), which has to return an empty view for them so that the attribute.empty() test refuses them. That should follow from name() accepting only a proper first character, and I will check it before dropping the explicit tests. A short comment will record the dependency.

Take the text <a b="1"/> as an example. Today startTag() steps over '<', reads the name, finds the space, and later sees '/', confirms that at[1] is '>' and adds 2. With take(), '<' is already behind the position when startTag() begins, "=" and the quote are each consumed by the call that tests them, and take("/>") moves the same two characters. Both ways the method returns true with at just behind the '>', and the element does not go on the open stack.

For a refused text, take <a /, which ends after the slash. Today the '/' branch finds that end - at is 1, which is less than 2, and returns false. Under the new lines take(">") fails, take("/>") fails because only one character is left, spaced is true, and the empty attribute name gives false. The result is the same, although another line produces it.

One internal difference remains: on some refusals the position will be further along than before, for instance behind "<!" or behind "</" when no element is open. A false result abandons the pass, so this should not matter. Callers such as UndoSnapshot.cpp get a bool from loadWrittenXml(), plus a message, line and column, and those belong to setContent's reading of the full text.

Tests should pin down equality with setContent, not the helper. Useful inputs are one of each kind of markup, a tag with spaces around '=', an end tag with a space before '>', and texts cut off right after '<a', '<a ', '<a /', '<a b' and '<a b='. A slash followed by something other than '>' belongs there too, since its refusal moves to a different test.

@@ -97,21 +97,23 @@
             bool done = false;
             // The order matters: "<!" is also the beginning of "<!--" and "<![CDATA[", so it is
             // tested after them, and a start tag is what remains when no longer opening fits.
-            if (startsWith("</")) {
+            // Each method begins right after the opening that was taken for it here.
+            if (take("</")) {
                 done = endTag();
-            } else if (startsWith("<!--")) {
+            } else if (take("<!--")) {
                 done = comment();
-            } else if (startsWith("<![CDATA[")) {
+            } else if (take("<![CDATA[")) {
                 done = cdata();
-            } else if (startsWith("<?")) {
+            } else if (take("<?")) {
                 done = processingInstruction();
-            } else if (startsWith("<!")) {
+            } else if (take("<!")) {
                 return false; // a document type and what it may declare
             } else {
                 // A second top-level element is refused; comments and processing instructions may
                 // still follow the root.
                 if (rootRead && open.empty())
                     return false;
+                ++at;
                 done = startTag();
             }
             if (!done)
@@ -125,10 +127,15 @@
     }
 
 private:
-    bool startsWith(const char *literal) const
+    // Moves past the literal when it stands at the position; otherwise the position stays, so
+    // another literal can be tried.
+    bool take(const char *literal)
     {
         const size_t n = std::strlen(literal);
-        return size_t(end - at) >= n && std::memcmp(at, literal, n) == 0;
+        if (size_t(end - at) < n || std::memcmp(at, literal, n) != 0)
+            return false;
+        at += n;
+        return true;
     }
 
     // Gives end when the character is missing, while the literal search below gives null; callers
@@ -281,7 +288,6 @@
 
     bool startTag()
     {
-        ++at;
         const std::string_view tag = name();
         if (tag.empty())
             return false;
@@ -294,36 +300,30 @@
             // a="1"b="2" is refused.
             const bool spaced = at < end && isMarkupSpace(*at);
             skipSpace();
-            if (at >= end)
-                return false;
-            if (*at == '>') {
-                ++at;
+            if (take(">")) {
                 // Only an element with a separate end tag goes on the stack, and both stacks grow
                 // and shrink together. One closed by "/>" is complete at once.
                 open.push_back(element);
                 openNames.push_back(tag);
                 return true;
             }
-            if (*at == '/') {
-                if (end - at < 2 || at[1] != '>')
-                    return false;
-                at += 2;
+            if (take("/>"))
                 return true;
-            }
+            // The end of the text, or a '/' without its '>', is refused here or by name(), which
+            // accepts neither.
             if (!spaced)
                 return false;
             const std::string_view attribute = name();
             if (attribute.empty())
                 return false;
             skipSpace();
-            if (at >= end || *at != '=')
-                return false;
-            ++at;
+            if (!take("="))
+                return false;
             skipSpace();
             // The writer quotes with '"'; setContent reads other quoting its own way.
-            if (at >= end || *at != '"')
-                return false;
-            const char *from = ++at;
+            if (!take("\""))
+                return false;
+            const char *from = at;
             at = find('"');
             if (at >= end || std::memchr(from, '<', size_t(at - from)))
                 return false;
@@ -339,15 +339,13 @@
     {
         if (open.empty())
             return false;
-        at += 2;
         // Compares with the innermost open tag, so crossed tags are refused. An empty name cannot
         // match, as startTag() never pushes one.
         if (name() != openNames.back())
             return false;
         skipSpace();
-        if (at >= end || *at != '>')
-            return false;
-        ++at;
+        if (!take(">"))
+            return false;
         open.pop_back();
         openNames.pop_back();
         return true;
@@ -355,7 +353,6 @@
 
     bool comment()
     {
-        at += 4;
         const char *dashes = find("--");
         // The first "--" must already belong to the closing "-->", so "a--b" within a comment is
         // refused. The length test comes before dashes[2] is read.
@@ -372,7 +369,6 @@
     {
         if (open.empty())
             return false;
-        at += 9;
         const char *closing = find("]]>");
         if (!closing)
             return false;
@@ -386,7 +382,6 @@
     // As the writer makes them: "<?target data?>", one space between.
     bool processingInstruction()
     {
-        at += 2;
         const std::string_view target = name();
         // Setting bit 0x20 turns an ASCII capital into its small letter, so "XML" is caught like
         // "xml". A longer target such as "xml-stylesheet" is not a declaration and passes.
@@ -394,9 +389,9 @@
                                  (target[1] | 0x20) == 'm' && (target[2] | 0x20) == 'l';
         if (target.empty() || declaration)
             return false;
-        if (at >= end || *at != ' ')
-            return false;
-        const char *data = ++at;
+        if (!take(" "))
+            return false;
+        const char *data = at;
         const char *closing = find("?>");
         // Empty data is ruled out first, so closing[-1] lies within the data.
         if (!closing || closing == data || isMarkupSpace(*data) || isMarkupSpace(closing[-1]))
